An interrupt raised while a rating export is walking a factored effect goes unnoticed until that effect has been emitted completely, however many boxes it has. The walk should give up partway through an effect with thousands of boxes, so that Ctrl-C takes effect promptly.

emit_export calls parallel::check_interrupt() once before each factored effect, and emit_factored then runs through f.boxes without asking again. The number of boxes is a run-time size with no bound in this loop, and each box carries thresholds, cell lists and octants. A single effect can therefore be a long step, and if it is the last one, an interrupt raised inside it is missed by this walk altogether, because no check follows it.

I make emit_factored return Result<void> and ask the interrupt at every 1024th box, and emit_export passes the error on through VOSTREL_CHECK. Asking before every box would also work, but for small effects it only adds checks, right after the one that the caller has just made. For the same reason box 0 is skipped. Since emit_factored is a template over W, the text form and the value form both gain the check. The multiclass text is probably printed by a separate walk over the finished value, and I leave that walk alone.

Take an effect with 5000 boxes and a flag raised while the box at index 10 is being emitted. At present all 5000 boxes are emitted, and the error comes only if another effect follows; otherwise emit_export returns success. With the new check, the walk stops before the box at index 1024 and returns the interrupt's error. An effect with 3 boxes still gets only the caller's check, and so does one with exactly 1024 boxes, whose last index is 1023. With 1025 boxes there is one extra check.

Stopping there leaves the "boxes" array and its enclosing containers open, which is already the case when a check between effects fails, so callers have to drop the writer in the same way. The emitted members and their order do not change when nothing is interrupted. A test should use one effect with more than 1024 boxes, raise the flag after the caller's check, and expect the error from both forms. It should also pin that a small effect causes no additional check. The comment above emit_export has to mention the new stopping point.

@@ -126,24 +126,33 @@
   w.end_object();
 }
 
-template <class W>
-void emit_factored(W& w, const RatingFactored& f) {
+// Boxes of one effect emitted between two checks of the interrupt.
+constexpr std::size_t kBoxesPerCheck = std::size_t{1} << 10;
+
+template <class W>
+[[nodiscard]] Result<void> emit_factored(W& w, const RatingFactored& f) {
   w.begin_object();
   json_forms::feature_ids(w, "feature_set", f.feature_set);
   w.key("feature_names");
   w.write_string_array(f.feature_names);
   w.key("boxes");
   w.begin_array();
-  for (const RatingBox& b : f.boxes) emit_box(w, b);
+  for (std::size_t k = 0; k < f.boxes.size(); ++k) {
+    // Box 0 needs no check of its own: the caller asks right before the effect.
+    if (k != 0 && k % kBoxesPerCheck == 0) VOSTREL_CHECK(parallel::check_interrupt());
+    emit_box(w, f.boxes[k]);
+  }
   w.end_array();
   w.member_f64("variance", f.variance);
   w.member_f64("sobol", f.sobol);
   w.end_object();
+  return {};
 }
 
 // The document, or the interrupt's error once a call is interrupted between
-// two of its tables or effects: a deep model's document takes a large share of
-// a second, and what was written before the stop is no document.
+// two of its tables or effects, or within an effect of many boxes: a deep
+// model's document takes a large share of a second, and what was written
+// before the stop is no document.
 template <class W>
 [[nodiscard]] Result<void> emit_export(W& w, const RatingExport& e) {
   // The calls below fix the member order of the pretty text. The value form sorts its keys, so
@@ -170,7 +179,7 @@
   w.begin_array();
   for (const RatingFactored& f : e.factored) {
     VOSTREL_CHECK(parallel::check_interrupt());
-    emit_factored(w, f);
+    VOSTREL_CHECK(emit_factored(w, f));
   }
   w.end_array();
   w.end_object();
